A thread blocked in GetMessage, or in SendMessage to a window of another thread, should use almost no CPU while it waits. The test that wakes GetMessage with a posted message would still pass if that wait kept a core busy, and a slow answer to SendMessage has no such check either. Both waits need tests that fail when they spin, because message loops spend most of their time there.

GetMessage and SendMessage are the hot waits of the window manager: an idle message loop sits in the first, and a thread that talks to another thread's window sits in the second. The header `thread_queue.h` gives each thread queue a condition variable, `wakeUp`, so both waits are probably already cheap, and I have no production code to speed up here. What is missing is a guard that keeps them cheap. The test `AMessagePostedFromAnotherThreadWakesTheWaitingOwner` checks the return value 1 and then the window handle, and a GetMessage that polls in a tight loop satisfies those checks just as well as one that sleeps.

I measure the CPU time of the waiting thread, because elapsed time cannot tell the two behaviours apart: a blocking wait and a spinning wait both end when the message arrives. `ThreadCpuTime` serves this purpose, and I read it on the main thread, just before the call and again after it. The work of the poster or the receiver therefore does not count towards the result.

The present delay of 50 ms in the poster is too short for such a check. With a limit of 50 ms, a wait that spins for the whole delay uses roughly 50 ms of CPU and could land on either side of the limit. I raise the delay to 200 ms and keep the limit at 50 ms. A spinning GetMessage then uses close to 200 ms on a free core and fails, while a blocking one stays far below the limit. Under the present lines the spinning version passes. The longer delay costs the test about 150 ms of run time, which I accept in return for a clear margin.

For SendMessage I need a receiver that answers late. `SlowEcho` sleeps for 200 ms on `wm::kUser` and then leaves the answer to `Echo`. It sleeps for that message alone, since the messages sent while the window is created go through the same procedure and would otherwise slow down the setup. Sending `wm::kUser` with wParam 41 must still return 42, so the new case also shows that a late answer reaches the sender intact. I check as well that the call lasts at least 195 ms. Without that lower bound, a call that returned early would pass the CPU check without having waited at all.

The pump thread makes its window before the `PumpThread` constructor returns, so window creation stays outside the measured span. In the GetMessage case I take the first reading after the poster has started, which keeps the cost of starting that thread out of the figure. The comment above that test mentions the 50 ms sleep, so it has to give the new delay and the reason for it. The existing checks on the return value, the handle and the message stay as they are.

@@ -97,6 +97,24 @@
     EXPECT_EQ(entries[0].thread, receiver.id);
 }
 
+// Answers WM_USER as Echo does, but only after 200 ms, so that its sender has a long wait. The
+// messages of the window's creation are not delayed.
+std::intptr_t SlowEcho(WindowHandle hwnd, std::uint32_t message, std::uintptr_t wParam,
+                       std::intptr_t lParam) {
+    if (message == wm::kUser) std::this_thread::sleep_for(200ms);
+    return Echo(hwnd, message, wParam, lParam);
+}
+
+// The sender blocks for the 200 ms that the answer takes, while using under 50 ms of CPU.
+TEST_F(WindowTest, SendingWaitsForASlowAnswerWithoutSpinning) {
+    PumpThread receiver(RegisterWith(SlowEcho, "SlowEcho"));
+    const auto cpuBefore = ThreadCpuTime();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(Manager().SendMessage(receiver.window, wm::kUser, 41, 0), 42);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 195ms);
+    EXPECT_LT(ThreadCpuTime() - cpuBefore, 50ms);
+}
+
 // The main thread sends to receiver, whose AskBack sends back to mine on the main thread; the
 // answer 106 can only arrive if the main thread serves that nested send while waiting for its own.
 TEST_F(WindowTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -133,16 +151,19 @@
     EXPECT_EQ(entries[0].thread, receiver.id);
 }
 
-// GetMessage on an empty queue blocks; the poster sleeps 50 ms so the main thread is already
-// waiting when the message arrives.
+// GetMessage on an empty queue blocks; the poster sleeps 200 ms so the main thread is already
+// waiting when the message arrives, and so a wait that spins would use far more than the 50 ms of
+// CPU allowed.
 TEST_F(WindowTest, AMessagePostedFromAnotherThreadWakesTheWaitingOwner) {
     const WindowHandle hwnd = Make(ws::kPopup, {0, 0, 10, 10});
     std::thread poster([hwnd] {
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(200ms);
         Manager().PostMessage(hwnd, wm::kUser + 7, 0, 0);
     });
     Message message;
+    const auto cpuBefore = ThreadCpuTime();
     EXPECT_EQ(Manager().GetMessage(message, 0, 0, 0), 1);
+    EXPECT_LT(ThreadCpuTime() - cpuBefore, 50ms);
     EXPECT_EQ(message.hwnd, hwnd);
     EXPECT_EQ(message.message, wm::kUser + 7);
     poster.join();
